Two session tests check that a call sends nothing to the device, or nothing beyond the expected message. They can look at the recorded requests while a wrongly sent one is still on its way, and then they pass. The checks on stream subscription and on the unsupported playback action should look only after anything sent earlier has reached the device, so that a surplus request fails the test reliably.

The fault is in the timing of the negative checks. In the subscription loop, a step with code 0 leaves `expectedCount` alone, so the `Eventually` wait on `m_device.Requests().size() >= expectedCount` is satisfied at once. The `Sync` that follows probably orders only what the device sends to the session, through a marker frame. It says nothing about bytes going from the session to the device. In the command test, `CountRequests(0x1504)` is read with no wait for outgoing traffic. The transport queues frames in a send ring and writes them from its own select thread, so a call can return before the device has its message.

Take the step where channel 3 asks for sub while main is running. The login and the first subscription make `expectedCount` 2. If `StartStream` wrongly sent a 0x1202 here, the present lines could still read 2 requests and accept the step. The next step might then fail in its place, and a surplus after the last step could be missed altogether. Likewise, if `PlayBackControl(10, 9, 3)` sent a 0x1504, the count could be read as 0 while that message is in flight. With the new lines, the subscription step reads 3 against 2, and the playback count is 1 against 0.

A sleep would only make the race rarer, and a longer `Eventually` has no condition to wait for when nothing should arrive. What settles the question is a later request on the same connection that the device has answered. `SentRequests` therefore scripts a reply to 0x1301 and calls `GetVideoEffect`, which returns 1 only once that reply is in. TCP and the send ring keep the order, so by then the device has received whatever the session sent earlier. This relies on the simulator recording a request before it answers, which is probably so, because the PTZ check already reads `Requests().back()` straight after its call.

The marker is itself a recorded request, so it must not upset the counts or `requests.back()`. The helper leaves out requests with code 0x1301 from the list it returns, which also covers the markers of earlier loop steps. The price is that a test reading colours itself would lose those requests from the list, so the comment on the helper says so. Neither of the two tests depends on colour reads. In the subscription loop the separate wait becomes redundant: the round trip already guarantees arrival, and `ASSERT_EQ` on the exact size still catches both a missing and a surplus message.

In the command test the list has to be taken before the 0x1504 count, because taking it is what makes the count trustworthy. The loop over header word 1 then runs on the same list, without the marker. No expected value changes, so both tests should pass with a correct session. To confirm the sharper checks, one can temporarily make a silent step send a message and see that very step fail.

@@ -149,6 +149,20 @@
                     return true;
             return false;
         }));
+    }
+
+    /** The requests the device has received, complete up to this call. A colour read serves as the
+     *  marker and colour reads are left out, so this suits tests that make none of their own. */
+    std::vector<dvrsim::SimRequest> SentRequests() {
+        // Sync orders only what the device sends. This marker goes the other way: the connection
+        // keeps the order, so once it is answered, whatever the session sent before has arrived.
+        constexpr uint32_t kReadColours = 0x1301;
+        m_device.Script(kReadColours, {{0x30001, Cat({U32(0), U32(0x01020304)})}});
+        uint8_t v[4] = {};
+        EXPECT_EQ(m_session->GetVideoEffect(0, v, v + 1, v + 2, v + 3), 1);
+        std::vector<dvrsim::SimRequest> requests = m_device.Requests();
+        std::erase_if(requests, [](const auto& r) { return r.code == kReadColours; });
+        return requests;
     }
 
     // Declaration order matters: the simulator is built on m_device and the session on m_streams,
@@ -345,12 +359,9 @@
         EXPECT_EQ(result, 1);
         if (s.code)
             ++expectedCount;
-        // Waits for at least the expected number, then checks the exact number after Sync, so that
-        // a surplus message is noticed as well. For a step that sends nothing this wait passes at
-        // once.
-        ASSERT_TRUE(Eventually([&] { return m_device.Requests().size() >= expectedCount; }));
-        Sync();
-        const auto requests = m_device.Requests();
+        // Everything the step sent has arrived by now, so the exact number shows a surplus message
+        // as well, also for a step that should send nothing.
+        const auto requests = SentRequests();
         ASSERT_EQ(requests.size(), expectedCount);
         if (!s.code)
             continue;
@@ -656,8 +667,11 @@
     // The cases share percent, state and length, so these checks depend on the order of the table.
     // The last case to set length is the config file read, with its 5-byte reply.
     EXPECT_EQ(length, 5);
+    // Taken before the count: the last case waits for no answer, so a message it sent by mistake
+    // could otherwise still be on its way.
+    const auto requests = SentRequests();
     EXPECT_EQ(m_device.CountRequests(0x1504), 0u); // the other action sent nothing
-    for (const auto& r : m_device.Requests()) {
+    for (const auto& r : requests) {
         // Voice messages carry all ones in header word 1, where the other requests, the login
         // included, carry 0.
         const bool talk = r.code >= 0x1B01 && r.code <= 0x1B03;
